The tests for opening an atlas, the atlas's coordinate system and its network sources hardly check what happens when the user says no. Add cases for these:
- the atlas window cancelled, on its own and from the menu;
- an atlas accepted after refused folders;
- the coordinate system window dismissed, or given an unknown system;
- the network question declined.

Cancelling over unsaved measurements should also be shown to keep them. The message recorder and environment variables that these tests replace must be put back even when a test stops early, so that one failure cannot disturb the tests after it.

The tests in question drive windows that ask the user something, and most of them follow the answer that changes something. The network sources test sets `messages.Answer = true` and expects the answer to become allowed. The answers that must change nothing deserve the same care, because a window that acts on a cancelled choice loses the user's place or work, and no test of the accepting side would notice.

The second weakness is how these tests borrow process-wide state. Three of them declare a `base::RecordedMessages` on the stack, remember the previous handler in `previous`, install the recorder, and call `base::UserMessages::Install(previous)` as their last statement. That call runs only if the test reaches its end. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so a failed assertion skips the call.

The measurements test gives a concrete case. It asserts that `SaveMeasurementsTo` succeeds while the recorder is installed. If that returns false, the present lines leave the test with the installed pointer still aimed at `messages`, which is destroyed on return. The next message of any later test in the process then goes through a dangling pointer, and the crash appears far from its cause. With the new lines the same failure runs the recorder's destructor, which installs the previous handler before the object is gone.

Environment variables have the same trouble in two forms. The network test calls `qputenv` for `XDG_CONFIG_HOME` with the path of a local `QTemporaryDir` and never restores it, so even a passing run leaves the variable naming a deleted directory. `ConfigHome` does restore it, but only approximately: when the variable is not set beforehand, `qgetenv` gives a null byte array, and the destructor then sets the variable to an empty text instead of unsetting it. If `XDG_CONFIG_HOME` is unset at the start, it is present and empty afterwards today; with the new lines it is unset again. If it holds a path such as `/tmp/cfg`, both versions bring that path back.

I solve both with small objects whose destructors do the restoring, since that is the only form that survives an early return. `ScopedVariable` records whether the variable was set and what it held, and `ConfigHome` becomes a temporary folder plus one such variable. The member order matters: the folder is declared first, so it exists when its path is read, and the variable is restored before the folder is deleted. The `PATH` test already has a local struct for this purpose, and `ScopedVariable` replaces it, so the file has one way of doing it.

For the messages I derive `RecordingMessages` from `base::RecordedMessages` instead of writing a separate guard beside it. The tests read `Shown` and set `Answer` and `SaveChoice` directly on the recorder, and inheritance keeps those lines as they are. A separate guard would also need a second declaration in every test, in the right order relative to the recorder, which is the kind of detail that is easily forgotten.

For the atlas window I add two cases. In the first, an atlas in the list is the current row and the cancel button is clicked. The window must close with `QDialog::Rejected`, `Chosen()` must be empty, and the remembered list must equal the one read before the window opened. Selecting the row first is important, because an empty selection would make the empty result trivial.

The second case refuses two folders and then gives a real atlas. For a missing folder the reason says that it does not exist. For an existing folder without a layers table the reason names that folder, and I also check that the path of the missing one is no longer in the text. That pins the message to the latest attempt. After both refusals `Choose` on the demo atlas must still accept, so a refusal leaves the window usable.

The menu command needs its own case, because the dialog returning a rejection is only half of the behaviour; the caller must respect it. I trigger `imOpenAtlas` with a zero timer that finds the modal `TFormOpenAtlas` and clicks its cancel button. `Relaunch` is replaced by a counter, so a mistaken restart shows as a count of 1 instead of starting a process. The lambda sets a flag once the dialog is closed, because otherwise a window that never opens would also leave the count at 0. This relies on the command showing the window modally, which is probably so since the caller needs the choice before it goes on.

The measurements test already answers `Cancel` and checks that the form stays visible and nothing is relaunched. A visible window does not prove that the work is still in it, however. `FileText()` gives the measurements as their file would hold them, so I take it before the two cancelled attempts and compare it afterwards. This catches a close handler that clears the overlay before it asks.

For the coordinate system, the thing to protect is `BASE/ATLAS.INI`. I read its bytes, type `EPSG:4326`, which enables the save button, and dismiss the window with Escape. The bytes must be identical. A second window must again show `EPSG:32636`, the demo's own system, and calling `Save()` with `+proj=nonsense` must return false and leave the same bytes. I call `Save()` directly there because a disabled button would never reach it, and its own refusal is what guards the file. The recorder is installed in this test so that a reason given as a message stays out of the way, but I do not assert where the reason is shown.

The network case starts from an atlas whose answer is already a refusal, and `messages.Answer = false` declines the question from the menu. The stored answer must still be `Refused`, and the layer's failure must still say that it is not allowed. I keep to this starting point on purpose: declining from an allowed state depends on how the question is worded there, and I have no firm basis for an expectation.

Both network tests need the same prepared atlas, so the preparation becomes a static function of a fixture named `NetworkSourcesMenu`, and the suite keeps its name under `TEST_F`. The fixture owns the `ConfigHome`, so the remembered answers are written to a temporary folder in both tests. Each test declares its own recorder before the main window, so the window is destroyed while the recorder is still installed. The existing expectations stay in place, including the one that the start shows no message box.

What remains to watch is order of destruction. In the relaunch and measurements tests the recorder is still declared after the window, so it is uninstalled first, which matches the order those tests have today when they run to the end. I see no reason to move it, because installing it late keeps messages from the atlas's opening out of the counts that follow.

@@ -32,16 +32,49 @@
 
 namespace {
 
+// An environment variable of the test's own; put back after it, or unset when there was none.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (WasSet) qputenv(Name, Previous);
+    else qunsetenv(Name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Previous;
+};
+
 // The user's configuration folder, a temporary one for the test's life.
 struct ConfigHome {
-  ConfigHome() {
-    Previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Dir.path().toUtf8());
+  QTemporaryDir Dir; // first: the variable is put back before the folder goes
+  ScopedVariable Variable{"XDG_CONFIG_HOME", Dir.path().toUtf8()};
+};
+
+// The program's messages recorded for the test's life, however the test ends.
+class RecordingMessages : public base::RecordedMessages {
+public:
+  RecordingMessages() : Previous(&base::UserMessages::Current()) {
+    base::UserMessages::Install(this);
   }
-  ~ConfigHome() { qputenv("XDG_CONFIG_HOME", Previous); }
-  QTemporaryDir Dir;
-  QByteArray Previous;
+  ~RecordingMessages() override { base::UserMessages::Install(Previous); }
+
+private:
+  base::UserMessages* Previous;
 };
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -86,6 +119,48 @@
   EXPECT_EQ(window.Chosen(), atlas.path());
 }
 
+// Cancelled with an atlas of the list selected: nothing is chosen, the list stays as it was.
+TEST(OpenAtlas, TheWindowCancelledChoosesNothingAndKeepsTheList) {
+  ConfigHome home;
+  QTemporaryDir atlas;
+  demo::WriteAtlas(atlas.path(), 1, 3);
+  TRecentAtlases::Remember("/atlases/older");
+  TRecentAtlases::Remember(atlas.path());
+  const QStringList before = TRecentAtlases::Read();
+  TFormOpenAtlas window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.lboxRecent->setCurrentRow(0);
+  QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_TRUE(window.Chosen().isEmpty());
+  EXPECT_EQ(TRecentAtlases::Read(), before);
+}
+
+// Each refusal shows its own reason in place of the one before, and the window goes on: an atlas
+// given after them is accepted.
+TEST(OpenAtlas, AnAtlasIsAcceptedAfterFoldersRefusedEachWithItsOwnReason) {
+  ConfigHome home;
+  QTemporaryDir atlas, empty;
+  demo::WriteAtlas(atlas.path(), 1, 3);
+  const QString gone = empty.path() + "/gone";
+  TFormOpenAtlas window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(window.Choose(gone));
+  EXPECT_TRUE(window.lblProblem->isVisible());
+  EXPECT_TRUE(window.lblProblem->text().contains(QString::fromUtf8("не існує")));
+  EXPECT_FALSE(window.Choose(empty.path()));
+  EXPECT_TRUE(window.lblProblem->text().contains(empty.path()));
+  EXPECT_FALSE(window.lblProblem->text().contains(gone)) << "the reason before is replaced";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(TFormOpenAtlas::ProblemOf(atlas.path()).isEmpty());
+  EXPECT_TRUE(window.Choose(atlas.path()));
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.Chosen(), atlas.path());
+}
+
 // The map menu's command starts the program again on the atlas chosen, in the same work mode,
 // and closes this window.
 TEST(OpenAtlas, TheProgramStartsAgainOnTheAtlasChosen) {
@@ -107,15 +182,36 @@
   EXPECT_EQ(arguments, (QStringList{"--data-root", "/atlases/other", "--work-mode", "0"}));
   EXPECT_FALSE(shown.Form->isVisible());
   // A program that cannot be started leaves the window open, and says so.
-  base::RecordedMessages messages;
-  base::UserMessages* previous = &base::UserMessages::Current();
-  base::UserMessages::Install(&messages);
+  RecordingMessages messages;
   shown.Form->show();
   shown.Form->AtlasCommands->Relaunch = [](const QString&, const QStringList&) { return false; };
   EXPECT_FALSE(shown.Form->AtlasCommands->OpenAtlas("/atlases/other"));
   EXPECT_TRUE(shown.Form->isVisible());
   EXPECT_EQ(messages.Shown.size(), 1);
-  base::UserMessages::Install(previous);
+}
+
+// The menu's window cancelled: no program is started, and this one stays on its atlas.
+TEST(OpenAtlas, TheMenusWindowCancelledLeavesTheProgramOnItsAtlas) {
+  ConfigHome home;
+  DemoMainWindow shown(900, 600);
+  ASSERT_TRUE(shown.Exposed);
+  int started = 0;
+  shown.Form->AtlasCommands->Relaunch = [&](const QString&, const QStringList&) {
+    return ++started > 0;
+  };
+  const QString title = shown.Form->windowTitle();
+  bool cancelled = false;
+  QTimer::singleShot(0, [&cancelled] {
+    auto* window = dynamic_cast<TFormOpenAtlas*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    cancelled = !window->isVisible();
+  });
+  shown.Form->Action("imOpenAtlas")->trigger();
+  EXPECT_TRUE(cancelled) << "the window was shown and closed";
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(shown.Form->isVisible());
+  EXPECT_EQ(shown.Form->windowTitle(), title);
 }
 
 // Measurements not saved are asked for before another atlas or closing would throw them away:
@@ -123,9 +219,7 @@
 TEST(OpenAtlas, UnsavedMeasurementsAreAskedForBeforeTheyGo) {
   DemoMainWindow shown(900, 600);
   ASSERT_TRUE(shown.Exposed);
-  base::RecordedMessages messages;
-  base::UserMessages* previous = &base::UserMessages::Current();
-  base::UserMessages::Install(&messages);
+  RecordingMessages messages;
   int relaunched = 0;
   shown.Form->AtlasCommands->Relaunch = [&](const QString&, const QStringList&) {
     return ++relaunched > 0;
@@ -136,6 +230,7 @@
   map.Measuring.Overlay()->AddPoint(map.World, view.XMin, view.YMin);
   map.Measuring.Overlay()->AddPoint(map.World, view.XMax, view.YMax);
   map.Measuring.Overlay()->FinishMeasurement(map.World);
+  const QByteArray measured = map.Measuring.Overlay()->FileText();
   messages.SaveChoice = base::UserMessages::SaveAnswer::Cancel;
   EXPECT_FALSE(shown.Form->close());
   EXPECT_FALSE(shown.Form->AtlasCommands->OpenAtlas("/atlases/other"));
@@ -143,6 +238,7 @@
   EXPECT_EQ(relaunched, 0);
   EXPECT_EQ(messages.Shown.size(), 2);
   EXPECT_TRUE(messages.Shown.value(0).contains(QString::fromUtf8("не збережено")));
+  EXPECT_EQ(map.Measuring.Overlay()->FileText(), measured) << "cancelled: the work is kept";
   // Saved: closing asks nothing.
   QTemporaryDir dir;
   ASSERT_TRUE(shown.Form->MeasurementCommands->SaveMeasurementsTo(dir.filePath("kept.pth")));
@@ -155,7 +251,6 @@
   EXPECT_TRUE(shown.Form->AtlasCommands->OpenAtlas("/atlases/other"));
   EXPECT_EQ(relaunched, 1);
   EXPECT_EQ(messages.Shown.size(), 3) << "asked once, not again on closing";
-  base::UserMessages::Install(previous);
 }
 
 // F1 opens the program's own help page, which names every menu; a link within it moves to its
@@ -194,12 +289,7 @@
   mime.write(QString("#!/bin/sh\ntouch '%1'\nsleep 1\n").arg(asked).toUtf8());
   mime.close();
   mime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-  struct RestorePath {
-    QByteArray Path;
-    ~RestorePath() { qputenv("PATH", Path); }
-  } restore{path};
+  ScopedVariable path("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
 
   DemoMainWindow shown(800, 600);
   ASSERT_TRUE(shown.Exposed);
@@ -250,6 +340,33 @@
   EXPECT_TRUE(ini.readAll().contains("CRS=EPSG:4326"));
 }
 
+// What is typed reaches BASE/ATLAS.INI only by saving a known system: the window dismissed, or
+// an unknown system given to Save, leaves the file byte for byte.
+TEST(AtlasCrsWindow, TheFileStaysWhenTheWindowIsDismissedOrTheSystemIsUnknown) {
+  RecordingMessages messages;
+  DemoMainWindow shown(900, 600);
+  ASSERT_TRUE(shown.Exposed);
+  const QString base = shown.Atlas.path() + "/BASE";
+  const QByteArray before = ContentOf(base + "/ATLAS.INI");
+  ASSERT_FALSE(before.isEmpty());
+  {
+    TFormAtlasCrs window(base);
+    window.show();
+    window.edtCrs->clear();
+    QTest::keyClicks(window.edtCrs, "EPSG:4326");
+    ASSERT_TRUE(window.btnSave->isEnabled()) << "it could have been saved";
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(ContentOf(base + "/ATLAS.INI"), before);
+  TFormAtlasCrs again(base);
+  EXPECT_EQ(again.edtCrs->text(), "EPSG:32636") << "the demo's own, as before";
+  again.edtCrs->setText("+proj=nonsense");
+  EXPECT_FALSE(again.Save());
+  EXPECT_EQ(ContentOf(base + "/ATLAS.INI"), before);
+}
+
 // A layer from a source in UTM 36N is left out of an atlas without a system; once the system is
 // set in its window, the layer is on the map without opening the atlas again.
 TEST(AtlasCrsWindow, TheLayersLeftOutForWantOfASystemComeInOnceItIsSet) {
@@ -279,17 +396,14 @@
   EXPECT_NE(shown.Form->Map->Content.LayerOf(4, 1), nullptr);
 }
 
-// A source on the network the user refused for the atlas is no fault box at every start: the
-// layer is noted as refused for the panels; "Мережеві джерела атласу ..." changes the answer,
-// and the layer is tried at once.
-TEST(NetworkSourcesMenu, ARefusedSourceIsNoBoxAtStartAndTheAnswerChangesInTheMenu) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  RegisterGdalLayerKinds();
-  base::RecordedMessages messages;
-  base::UserMessages* previous = &base::UserMessages::Current();
-  base::UserMessages::Install(&messages);
-  DemoMainWindow shown(900, 600, [](const QString& atlas) {
+namespace {
+
+// An atlas with a layer from a source on the network that the user refused; the answers are
+// kept in a configuration folder of the test's own.
+class NetworkSourcesMenu : public testing::Test {
+protected:
+  NetworkSourcesMenu() { RegisterGdalLayerKinds(); }
+  static void RefuseSource(const QString& atlas) {
     db::Query q;
     q.SetDatabaseName(atlas + "/BASE");
     q.SQL << "UPDATE classreest SET PrimitiveType = 13, FileName = "
@@ -297,7 +411,18 @@
              "WHERE Category = 4 AND Class = 1";
     q.ExecSQL();
     gis::TNetworkSources::Remember(atlas + "/MAPS", false);
-  });
+  }
+  ConfigHome Home;
+};
+
+} // namespace
+
+// A source on the network the user refused for the atlas is no fault box at every start: the
+// layer is noted as refused for the panels; "Мережеві джерела атласу ..." changes the answer,
+// and the layer is tried at once.
+TEST_F(NetworkSourcesMenu, ARefusedSourceIsNoBoxAtStartAndTheAnswerChangesInTheMenu) {
+  RecordingMessages messages;
+  DemoMainWindow shown(900, 600, RefuseSource);
   ASSERT_TRUE(shown.Exposed);
   EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
   EXPECT_TRUE(shown.Form->Map->Content.FailureOf(4, 1).contains(QString::fromUtf8("не дозволено")));
@@ -310,5 +435,19 @@
             gis::TNetworkSources::Answer::Allowed);
   EXPECT_FALSE(shown.Form->Map->Content.FailureOf(4, 1).contains(QString::fromUtf8("не дозволено")))
       << "tried now: the server is not there";
-  base::UserMessages::Install(previous);
-}
+}
+
+// The menu's question declined: the answer kept is still the refusal, and so is the layer's
+// reason.
+TEST_F(NetworkSourcesMenu, ARefusedSourceStaysRefusedWhenTheQuestionIsDeclined) {
+  RecordingMessages messages;
+  DemoMainWindow shown(900, 600, RefuseSource);
+  ASSERT_TRUE(shown.Exposed);
+  const QString maps = shown.Atlas.path() + "/MAPS";
+  ASSERT_EQ(gis::TNetworkSources::AnswerFor(maps), gis::TNetworkSources::Answer::Refused);
+  messages.Answer = false;
+  shown.Form->Action("miNetworkSources")->trigger();
+  ASSERT_FALSE(messages.Shown.isEmpty()) << "the user was asked";
+  EXPECT_EQ(gis::TNetworkSources::AnswerFor(maps), gis::TNetworkSources::Answer::Refused);
+  EXPECT_TRUE(shown.Form->Map->Content.FailureOf(4, 1).contains(QString::fromUtf8("не дозволено")));
+}
